The RIFF wave tests judge our reader mostly by one large Read per file, so a Read that loses its place between calls, or does not report the end of the data, can pass. Please cover the way a player and a recorder use the class. Reading in pieces must give the same bytes and the same result as reading at once, for damaged files too. Reading must start over correctly after ResetFile. A recording that was flushed but not closed must open with the whole blocks written so far, and must still be completed correctly by a later Close.

The helper `Opened` is how these tests look at a file through our own reader. It opens the file, allocates `GetSizeAvailable()` plus 16 bytes, calls `Read` once with that whole buffer, and prints the format record, the sizes and the bytes delivered. One call that asks for more than the file holds is a useful check against damaged files, but it is not how a player reads. A player asks for small blocks again and again, and it depends on the position and the count of remaining bytes being right after each call.

With a single call, a whole class of mistakes stays hidden. If `Read` forgot to reduce the bytes left in the data chunk, the first call would still look perfect. If it answered the call after the last byte with a failure instead of `S_OK` and 0 bytes, `Opened` would not notice, because it never makes that call. The header promises both behaviours, so the tests can hold the class to them.

The smallest useful step is a helper that reads until a `Read` fails or delivers nothing, with the size of the pieces as a parameter. I call it `ReadToEnd`. It returns the last status and collects the bytes. A piece size of 0 keeps today's large buffer of available size plus 16, so `Opened` can keep its two-argument form and its output text, and the expected strings do not have to change.

Take the six bytes 10 to 60 in an intact file. At present `Opened` passes a buffer of 22 bytes, gets 6 bytes with `S_OK`, and stops there. With the new helper the same call to `Opened` makes a second `Read`, which has to return `S_OK` with 0 bytes before the text says " read". With a piece size of 4 the calls deliver 4, 2 and 0 bytes, and the printed line is identical.

A damaged file is the more interesting input. Suppose the data chunk declares 7 bytes and the file holds 6. The large buffer gives one failed `Read` that still delivers 6 bytes, so the text says " failed, read" followed by those bytes. In pieces of 4, the first `Read` succeeds with 4 bytes, and the second asks for the remaining 3, gets 2 and fails. The collected bytes and the final status are the same, so one expected string serves both ways of reading.

I choose the piece sizes 4 and 5 for the table on purpose. With 6 bytes of data, neither size makes a piece end exactly on the last byte that the file holds. Whether a `Read` that ends precisely there, inside a chunk that claims to be longer, should already fail is a question I do not want these tests to decide. With 4 and 5, the `Read` that meets the end of a shortened file always comes up short, and the contract is clear that this is `E_FAIL`.

A loop that waits for 0 bytes can run forever when the reader is broken in just the way I want to catch. `ReadToEnd` therefore also stops once it has collected more than the available size. The surplus bytes then make the comparison fail, which is better than a hanging test run. It also checks that the reported count never exceeds the buffer, and it limits the copy to the buffer, so that a wrong count cannot take the test itself out of bounds.

The buffer in the chunk layer is 64 KiB, and files of six bytes never cross its edge. `PythonReadsWhatWeWrite` already writes sizes chosen around that edge and leaves a finished file at `path`, so reading it back there with our own reader costs little. I use the same piece size as the writer. Python stays the independent judge, and our reader is compared with the original `data`. That comparison covers all bytes, whereas the Python one is limited to whole frames by `whole * align`. For 31 bytes of two-channel 8-bit sound, Python is held to 30 bytes and our reader to all 31.

`ResetFile` while reading is documented as a new search for the data chunk from just after the form type. A player that loops depends on it. I want this in a test of its own, because the state before the reset matters: for each count from 1 to 6 bytes, the test reads that many, resets, reads everything in pieces of 4, and resets again. So the reset is tried from inside the data and from its very end on the same open object.

The place of the chunk matters as well, since the search starts from the front each time. Three files are enough: data at the end, data before the format chunk, and data between two odd-sized chunks with their pad bytes. I leave damaged and unclosed files out of this test, because what a reset does with repaired sizes is not spelled out, and I would have to check the implementation before fixing an expectation.

On the writing side, `Flush` exists so that a recording survives its program being killed. The honest way to check this without killing a process is to read the file from disk while the writer is still open. After three bytes of mono 16-bit sound and a `Flush`, the file should be 59 bytes long: 48 bytes up to the end of the "fact" chunk, 8 bytes of data header with size 0, and the three samples bytes 10, 20 and 30. Comparing those bytes exactly also shows that `Flush` leaves the sizes alone.

That copy then goes through `Opened`. Both the RIFF size and the data size are 0, so the reader takes the length from the file and rounds down to whole blocks. With a block of 2 bytes, the three bytes give a size of 2 and the bytes 10 and 20. One more byte and another `Flush` give 4, and two more give 6. An odd count in the first step is what makes the rounding visible; an even one would pass with or without it.

The same writer then has to finish normally. After `Close`, the file must equal the ordinary layout with "fact" set to 0 and the full data chunk, as though no `Flush` had happened. This guards against a `Flush` that disturbs the write position or leaves something behind in the buffer. I stay with `Bytes` comparisons here, since the files are small enough for a useful failure message.

I considered giving the layout test another way to end a file and checking `Flush` there. It would show the bytes on disk, but not that the reader can use them, nor that recording goes on between several flushes. A separate test tells that story in order. The class itself needs no change, and the new expectations rest on what its header documents. The comment at the top and the one above the Python test also have to say what is now covered.

@@ -1,5 +1,6 @@
 // CRiffWaveFile as writer (layout byte by byte; Python's wave module and sox read it) and as reader
-// of files no writer of ours made, damaged ones too; status codes of misuse.
+// of files no writer of ours made, damaged ones too: at once, in pieces, again after ResetFile;
+// recordings flushed but not closed; status codes of misuse.
 #include "test_wave_util.h"
 
 #include "core/audio/RiffWaveFile.h"
@@ -12,16 +13,33 @@
 
 static const Bytes kData = {10, 20, 30, 40, 50, 60};
 
-// Our reader on a file: its format record, declared and available data size, what one Read delivers.
-static std::string Opened(const std::string& dir, const Bytes& file)
+// Reads in pieces (0: one buffer larger than the data) until a Read fails or delivers nothing;
+// returns the status of that last Read, all bytes delivered in *data.
+static HRESULT ReadToEnd(CRiffWaveFile& in, std::size_t piece, Bytes* data)
+{
+    const auto available = static_cast<std::size_t>(in.GetSizeAvailable()); // never the declared size of a damaged file
+    Bytes buf(piece != 0 ? piece : available + 16);
+    std::size_t n = 0;
+    HRESULT hr = S_OK;
+    data->clear();
+    do {
+        n = 0;
+        hr = in.Read(buf.data(), buf.size(), &n);
+        EXPECT_LE(n, buf.size());
+        data->insert(data->end(), buf.begin(), buf.begin() + long(std::min(n, buf.size())));
+    } while (hr == S_OK && n != 0 && data->size() <= available); // a reader that finds no end is stopped
+    return hr;
+}
+
+// Our reader on a file: its format record, declared and available data size, what reading to the end delivers.
+static std::string Opened(const std::string& dir, const Bytes& file, std::size_t piece = 0)
 {
     WriteFile(dir + "/f.wav", file);
     CRiffWaveFile in;
     if (FAILED(in.Open(dir + "/f.wav", nullptr, WAVEFILE_READ)))
         return "refused";
-    Bytes buf(static_cast<std::size_t>(in.GetSizeAvailable()) + 16); // never the declared size of a damaged file
-    std::size_t n = 0;
-    const HRESULT hr = in.Read(buf.data(), buf.size(), &n);
+    Bytes data;
+    const HRESULT hr = ReadToEnd(in, piece, &data);
     std::ostringstream s;
     const WaveFormat& f = *in.GetFormat();
     s << f.wFormatTag << ' ' << f.nChannels << ' ' << f.nSamplesPerSec << ' ' << f.nAvgBytesPerSec << ' ' << f.nBlockAlign
@@ -29,8 +47,8 @@
     for (auto v : f.extra)
         s << ' ' << int(v);
     s << " size " << in.GetSize() << " available " << in.GetSizeAvailable() << (hr == S_OK ? " read" : " failed, read");
-    for (std::size_t i = 0; i < n; ++i)
-        s << ' ' << int(buf[i]);
+    for (auto v : data)
+        s << ' ' << int(v);
     return s.str();
 }
 
@@ -78,7 +96,8 @@
     }
 }
 
-// Sizes around the 64 KiB buffer written in pieces: Python's wave module reads format and samples.
+// Sizes around the 64 KiB buffer written in pieces: Python's wave module reads format and samples,
+// and our reader, in pieces of the same size, every byte (Python leaves out a part of a frame).
 TEST(RiffWaveFile, PythonReadsWhatWeWrite)
 {
     const std::string path = MakeTempDir() + "/py.wav";
@@ -104,6 +123,71 @@
         EXPECT_EQ(w.header, std::vector<int>({c.channels, c.bits / 8, int(c.rate), int(whole)})) << w.error;
         EXPECT_TRUE(w.data == Bytes(data.begin(), data.begin() + long(whole * align)));
         EXPECT_EQ(Get32(ReadFile(path), 4), 48 + c.bytes + (c.bytes & 1)); // RIFF size
+        CRiffWaveFile in;
+        Bytes read;
+        ASSERT_EQ(in.Open(path, nullptr, WAVEFILE_READ), S_OK);
+        EXPECT_TRUE(*in.GetFormat() == MakePcmFormat(c.channels, c.rate, c.bits) && in.GetSize() == c.bytes);
+        EXPECT_EQ(ReadToEnd(in, c.piece, &read), S_OK);
+        EXPECT_TRUE(read == data);
+    }
+}
+
+// After Flush the file holds every byte written so far behind a header with sizes 0; a copy taken
+// then, as a killed program would leave it, opens with the whole blocks of them. Recording goes on
+// after a Flush, and Close completes the sizes as ever.
+TEST(RiffWaveFile, FlushedRecordingReadsWithoutClose)
+{
+    const std::string dir = MakeTempDir(), path = dir + "/rec.wav", pcm = "1 1 44100 88200 2 16 extra 0:";
+    const WaveFormat format = MakePcmFormat(1, 44100, 16);
+    const Bytes fmt = Chunk("fmt ", FmtBody(1, 1, 44100, 16));
+    const Bytes header = Concat({{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, fmt, Chunk("fact", Le(~0u, 4))});
+    struct Step { std::size_t bytes; const char* expect; }; // so many more bytes of kData, then Flush
+    const Step steps[] = {{3, " size 2 available 2 read 10 20"},
+                          {1, " size 4 available 4 read 10 20 30 40"},
+                          {2, " size 6 available 6 read 10 20 30 40 50 60"}};
+    CRiffWaveFile out;
+    ASSERT_EQ(out.Open(path, &format, WAVEFILE_WRITE), S_OK);
+    std::size_t at = 0, n = 0;
+    for (const Step& step : steps) {
+        ASSERT_EQ(out.Write(step.bytes, kData.data() + at, &n), S_OK);
+        EXPECT_EQ(n, step.bytes);
+        at += step.bytes;
+        SCOPED_TRACE(std::to_string(at) + " bytes flushed");
+        ASSERT_EQ(out.Flush(), S_OK);
+        const Bytes file = ReadFile(path), written(kData.begin(), kData.begin() + long(at));
+        EXPECT_EQ(file, Concat({header, ChunkWithSize("data", 0, written, false)}));
+        EXPECT_EQ(Opened(dir, file), pcm + step.expect);
+    }
+    ASSERT_EQ(out.Close(), S_OK);
+    EXPECT_EQ(ReadFile(path), Riff(Concat({fmt, Chunk("fact", Le(0, 4)), Chunk("data", kData)})));
+}
+
+// ResetFile while reading: the next Read begins at the first data byte again, however much was read
+// before and wherever the chunk lies in the file.
+TEST(RiffWaveFile, ResetFileReadsTheDataAgain)
+{
+    const std::string path = MakeTempDir() + "/again.wav";
+    const Bytes fmt = Chunk("fmt ", FmtBody(1, 1, 44100, 16)), data = Chunk("data", kData);
+    struct Case { const char* name; Bytes file; };
+    const Case cases[] = {
+        {"data last", Riff(Concat({fmt, data}))},
+        {"data before fmt", Riff(Concat({data, fmt}))},
+        {"data between odd chunks", Riff(Concat({fmt, Chunk("junk", {1, 2, 3}), data, Chunk("junk", {4})}))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.file);
+        CRiffWaveFile in;
+        ASSERT_EQ(in.Open(path, nullptr, WAVEFILE_READ), S_OK);
+        for (std::size_t before = 1; before <= kData.size(); ++before) {
+            Bytes head(before), all;
+            std::size_t n = 0;
+            ASSERT_EQ(in.Read(head.data(), before, &n), S_OK);
+            EXPECT_TRUE(n == before && std::equal(head.begin(), head.end(), kData.begin())) << before;
+            ASSERT_EQ(in.ResetFile(), S_OK);
+            EXPECT_EQ(ReadToEnd(in, 4, &all), S_OK);
+            EXPECT_EQ(all, kData) << "reset after " << before << " bytes";
+            ASSERT_EQ(in.ResetFile(), S_OK);
+        }
     }
 }
 
@@ -171,8 +255,11 @@
         {"chunk before data larger than the file", junk(0x7FFFFFF0u, {1, 2}), no},
         {"chunk of size 0xFFFFFFFF", junk(0xFFFFFFFFu, {}), no},
     };
-    for (const auto& [name, file, expect] : cases)
+    for (const auto& [name, file, expect] : cases) {
         EXPECT_EQ(Opened(dir, file), expect) << name;
+        for (const std::size_t piece : {4u, 5u}) // no piece ends just at the last of the 6 data bytes
+            EXPECT_EQ(Opened(dir, file, piece), expect) << name << ", in pieces of " << piece;
+    }
 }
 
 // sox writes 16-bit files of three channels as WAVE_FORMAT_EXTENSIBLE (PCM sub-format) and, as
